The Host and cross-origin tests judge a refusal by its status alone, on an API path that has no handler. They would still pass if the server ran a handler first and answered 403 afterwards, although such a request may already have changed something. Extend these tests so that they show a refused Host or Origin does not get as far as a handler, and that a preflight does not either, while accepted requests run the handler exactly once. Cover refused connection upgrades too, since an upgrade handler takes over the socket.

The Host test sends each name to "/api/nothing" and compares the status. As its comment says, 404 means that the Host was accepted and routing found nothing, while 403 means that it was refused before that. The cross-origin test uses the same path for the origins it expects to be refused. Both read the order of events from a status code, and on this path there is no handler that could contradict them.

That matters because the status is only half of the promise. The server's own description puts the Host check and the cross-origin check before any handler, and it says that a handler, including a WebSocket upgrade, only sees an admitted Origin or none. Suppose a later change moved the origin decision to the point where the answer is written. A POST from a foreign page would do its work and then get 403. The present assertions would accept this, because "/api/nothing" has no work to do.

So I need a path with a handler whose runs can be counted. TestServer takes a function that registers extra routes, and it calls that function after the product's route table is in place, so I can add a route without touching the product. CountRuns builds such a function around an atomic counter that the test owns, and kCountedPath names the route. The counter is atomic because handlers run on worker threads while the test thread reads it.

I considered replacing "/api/nothing" by the counted path in the present assertions. This would lose something: the 404 answers show that accepted requests go through ordinary routing and get the API not-found answer. I keep those calls as they are and put a second call beside them. I also considered counting on a real product route such as the project list, but that needs a database and offers no counter.

The counting route is registered for both GET and OPTIONS. With GET alone, an OPTIONS request could never match it, and a count of zero after a preflight would only prove that the methods differ. With a handler for OPTIONS in place, a server that routed preflights would run it, and the zero then says something. The preflight is expected to get 204 and leave the counter at 0, and the GET that follows from the same origin is expected to get 200 and bring it to 1.

In the Host loop the expected result comes from the pair already at hand. Take a pair of "127.0.0.1:" plus the port and 404. Today the test makes one call and checks for 404. With the change it then resets the counter, asks for "/api/test/counted" under the same Host, and expects 200 and one run. For a pair of "evil.example:" plus the port and 403, today's check ends with the 403. Now the second call must also give 403, and the counter must still be 0.

The positive half is not decoration. If the tests only asserted zero, a misspelt path or a route that was never registered would satisfy them for the wrong reason. Demanding exactly one run for accepted names and origins proves that the counter works on the same server. I reset it before each group of calls, so a failure points to one host or origin and not to a sum at the end of the loop.

The request without any Host is sent raw as HTTP/1.0, because Call always writes HTTP/1.1. I treat it the same way: a second raw request on its own connection goes to the counted path and must get 403 with no run. A fresh connection is the safe choice, since an HTTP/1.0 connection is probably closed after its answer. The check that stands there now stays in place.

Origins deserve the same care as hosts. For an admitted origin I also look at the access-control-allow-origin header on the 200 answer, because a page can only use an answer that a handler produced if that header is on it. For a refused origin, such as "http://evil.example", both GET and OPTIONS on the counted path must be 403, and one check after the two calls expects zero runs.

Upgrades need a test of their own, since HandleUpgrade registers a different kind of handler that owns the socket afterwards. A foreign page that reached it would hold an open channel, so no later status could take that back. The test asks three times: with the server's own Host and a foreign Origin, with a foreign Host and the server's own Origin, and with both its own. The first two must give 403 with the counter at 0, and the third must give 101 with the counter at 1. Varying one header at a time keeps the two checks apart.

Timing is the one thing that could make such counts unreliable. Both handlers increment the counter before their answer leaves, and the client reads the answer before it looks at the counter, so an accepted request is always counted by then. Lifetime is the other concern: the handlers hold a reference to the counter, so it is declared before the server and destroyed after it, and the server waits for running handlers when it stops. The upgrade handler writes a complete header with a blank line, which lets ReadReply return the 101 without waiting for a body.

I expect all of this to hold with the server as it is, because it follows from the documented order of its layers; it should be confirmed by running the suite. Nothing in the product changes, and the existing assertions keep their requests and expected values. What the tests gain is that moving either check behind a handler, or letting preflights reach one, turns into a failure that names the host or origin concerned.

@@ -15,6 +15,23 @@
 using http::Request;
 using http::Response;
 using nlohmann::json;
+
+// The path of a route whose handler does nothing but count its runs. A 403 on an unknown path shows
+// the status only; here a test also sees whether the request got as far as a handler.
+constexpr const char* kCountedPath = "/api/test/counted";
+
+// Registers that route for GET and for OPTIONS, so a preflight would find a handler as well. `runs`
+// must outlive the server.
+std::function<void(http::Router&)> CountRuns(std::atomic<int>& runs) {
+  return [&runs](http::Router& r) {
+    for (const char* method : {"GET", "OPTIONS"}) {
+      r.Handle(method, kCountedPath, [&runs](Request&) {
+        ++runs;
+        return Response::Json({{"ok", true}});
+      });
+    }
+  };
+}
 
 TEST(ServerRoutes, UnknownAndInexactPathsGetTheApiNotFoundObject) {
   TestServer s;
@@ -151,7 +168,8 @@
 }
 
 TEST(ServerHostCheck, OnlyTheServersOwnNamesAreServed) {
-  TestServer s;
+  std::atomic<int> runs{0};
+  TestServer s(http::ServerOptions{}, false, CountRuns(runs));
   const std::string port = std::to_string(s.port());
   // 404 means the Host was accepted and routing then found nothing; 403 means it was refused
   // before that. The port is part of the name, so the right address with no port or with another
@@ -168,6 +186,13 @@
   for (const auto& [host, status] : cases) {
     HttpReply r = Call(s.port(), "GET", "/api/nothing", "", {{"Host", host}}, false);
     EXPECT_EQ(r.status, status) << host;
+    // The same name on a path that has a handler: an accepted one runs it once, a refused one not
+    // at all.
+    const bool accepted = status == 404;
+    runs = 0;
+    HttpReply counted = Call(s.port(), "GET", kCountedPath, "", {{"Host", host}}, false);
+    EXPECT_EQ(counted.status, accepted ? 200 : 403) << host;
+    EXPECT_EQ(runs.load(), accepted ? 1 : 0) << host;
   }
   // No Host at all (HTTP/1.0).
   Conn c(s.port());
@@ -175,12 +200,18 @@
   // as well as a wrong one.
   c.Send("GET /api/nothing HTTP/1.0\r\n\r\n");
   EXPECT_EQ(c.ReadReply().status, 403);
+  runs = 0;
+  Conn counted(s.port());
+  counted.Send(fmt::format("GET {} HTTP/1.0\r\n\r\n", kCountedPath));
+  EXPECT_EQ(counted.ReadReply().status, 403);
+  EXPECT_EQ(runs.load(), 0);
 }
 
 TEST(ServerCors, OwnAndAllowedOriginsGetHeadersOthersAre403) {
   http::ServerOptions opts;
   opts.allowedOrigins = {"http://front.example:8080"};
-  TestServer s(opts);
+  std::atomic<int> runs{0};
+  TestServer s(opts, false, CountRuns(runs));
   const std::string own = fmt::format("http://127.0.0.1:{}", s.port());
   const std::string ownLocal = fmt::format("http://localhost:{}", s.port());
 
@@ -202,10 +233,23 @@
     EXPECT_EQ(pre.header("access-control-allow-methods"), "GET,POST,PUT,PATCH,DELETE,HEAD,OPTIONS");
     EXPECT_EQ(pre.header("access-control-allow-headers"), "Origin,Content-Length,Content-Type");
     EXPECT_EQ(pre.header("access-control-max-age"), "43200");
+
+    // Where both methods have a handler, the preflight still does not run it; the request does.
+    runs = 0;
+    EXPECT_EQ(Call(s.port(), "OPTIONS", kCountedPath, "", {{"Origin", origin}}).status, 204) << origin;
+    EXPECT_EQ(runs.load(), 0) << origin;
+    HttpReply served = Call(s.port(), "GET", kCountedPath, "", {{"Origin", origin}});
+    EXPECT_EQ(served.status, 200) << origin;
+    EXPECT_EQ(served.header("access-control-allow-origin"), origin);
+    EXPECT_EQ(runs.load(), 1) << origin;
   }
   for (const char* origin : {"http://evil.example", "http://127.0.0.1:9001", "null", "http://127.0.0.1"}) {
     EXPECT_EQ(Call(s.port(), "GET", "/api/nothing", "", {{"Origin", origin}}).status, 403) << origin;
     EXPECT_EQ(Call(s.port(), "OPTIONS", "/api/nothing", "", {{"Origin", origin}}).status, 403) << origin;
+    runs = 0;
+    EXPECT_EQ(Call(s.port(), "GET", kCountedPath, "", {{"Origin", origin}}).status, 403) << origin;
+    EXPECT_EQ(Call(s.port(), "OPTIONS", kCountedPath, "", {{"Origin", origin}}).status, 403) << origin;
+    EXPECT_EQ(runs.load(), 0) << origin;
   }
 }
 
@@ -408,6 +452,31 @@
   EXPECT_EQ(c.ReadUntil("!"), "!");
 }
 
+TEST(ServerUpgrade, RefusedHostOrOriginDoesNotReachTheHandler) {
+  std::atomic<int> runs{0};
+  TestServer s(http::ServerOptions{}, false, [&](http::Router& r) {
+    r.HandleUpgrade("GET", "/api/test/ws", [&](Request&, boost::asio::ip::tcp::socket sock) {
+      // Counted before the answer leaves, so the count is settled once the client has read it.
+      ++runs;
+      const std::string hello = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: test\r\n\r\n";
+      boost::system::error_code ec;
+      boost::asio::write(sock, boost::asio::buffer(hello), ec);
+    });
+  });
+  auto ask = [&](const std::string& host, const std::string& origin) {
+    Conn c(s.port());
+    c.Send(fmt::format("GET /api/test/ws HTTP/1.1\r\nHost: {}\r\nOrigin: {}\r\nUpgrade: test\r\n\r\n", host, origin));
+    return c.ReadReply().status;
+  };
+  const std::string own = fmt::format("127.0.0.1:{}", s.port());
+  // One wrong header at a time, so each check has to refuse by itself.
+  EXPECT_EQ(ask(own, "http://evil.example"), 403);
+  EXPECT_EQ(ask(fmt::format("evil.example:{}", s.port()), "http://" + own), 403);
+  EXPECT_EQ(runs.load(), 0);
+  EXPECT_EQ(ask(own, "http://" + own), 101);
+  EXPECT_EQ(runs.load(), 1);
+}
+
 TEST(ServerLimits, KeepAliveServesSeveralRequestsOnOneConnection) {
   TestServer s;
   Conn c(s.port());
